Turning a run's time into UTC text is slower than such a small, fixed layout needs to be. Each timestamp goes through general-purpose printf formatting, and this happens for every start and end time written to a record and for every row of the history table. Make formatting cheaper for ordinary four-digit years, while the text produced stays exactly the same for any time, including unusual years.

Format already has the calendar date and the time of day as small integers before it builds any text. It then passes six numbers, a separator and a suffix to std::snprintf, which has to interpret "%04d-%02u-%02u%c%02d:%02d:%02d%s" at run time on every call and fetch each value through variadic arguments. After that, `return text` builds the std::string from a char array, so the length has to be found again by scanning for the terminator. The JSON writer calls IsoUtc for both the start and the end of a record, and the history table calls ReadableUtc for a run's start, so long histories probably repeat this work many times.

The layout hardly varies: two digits for every field except the year, with single characters between them. A small helper, PutDigits, can write a zero-padded number of known width from its last digit to its first and return the position after it. Format then advances one pointer through the same 48-byte buffer and builds the string from the two ends, so no terminator or length scan is needed. I copy the suffix into the buffer too instead of appending it to a finished string, because an append could cause a second allocation.

The year is the one field that needs care. "%04d" sets a minimum width, not an exact one, so year 12024 prints as "12024", whereas four fixed digits would give "2024". Year -5 prints as "-005", which an unsigned digit writer cannot produce. With nanosecond ticks the clock never reaches such years, but a standard library with coarser ticks can. I therefore use PutDigits only for years 0 to 9999 and keep std::snprintf with "%04d" for the rest. A std::chrono year takes at most six characters, as in "-32767", and the rest of the date and time adds fifteen, so the buffer has ample room for the one-character suffix that IsoUtc needs.

For 23:59:59 on 29 February 2024, with separator 'T' and suffix "Z", both the present and the new code give "2024-02-29T23:59:59Z"; the new code just gets there without reading a format string. For half a second before the 1970 epoch, the split by floor stays as it is, so the day is 31 December 1969 and the clock reads 23:59:59. Flooring also keeps the hours, minutes and seconds non-negative, which makes their conversion to unsigned safe.

Tests should pin the exact text for a date whose month, day and clock fields are all single digits, such as "2025-03-04T05:06:07Z", because lost zero padding is the likeliest mistake here. A time just before 1970 and the readable form with a space and no suffix are worth checking as well. The branch for unusual years can only be tested where the system clock's range reaches them, so such a test would have to depend on the platform.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono;
 
+// Writes value as exactly width digits, zero-padded, and returns the position after them. Higher
+// digits are lost, so callers pass only values that fit.
+char* PutDigits(char* out, unsigned value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 std::string Format(system_clock::time_point time, char separator, const char* suffix)
 {
     // Flooring rather than truncating keeps a time before 1970 on the right day and second.
@@ -20,11 +31,27 @@
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss clock{seconds - day};
+    const int y = int(date.year());
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d%s", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), separator, int(clock.hours().count()), int(clock.minutes().count()),
-                  int(clock.seconds().count()), suffix);
-    return text;
+    char* out = text;
+    // Clocks with coarse ticks reach years that need a sign or a fifth digit.
+    if (y >= 0 && y <= 9999)
+        out = PutDigits(out, unsigned(y), 4);
+    else
+        out += std::snprintf(text, sizeof text, "%04d", y);
+    *out++ = '-';
+    out = PutDigits(out, unsigned(date.month()), 2);
+    *out++ = '-';
+    out = PutDigits(out, unsigned(date.day()), 2);
+    *out++ = separator;
+    out = PutDigits(out, unsigned(clock.hours().count()), 2);
+    *out++ = ':';
+    out = PutDigits(out, unsigned(clock.minutes().count()), 2);
+    *out++ = ':';
+    out = PutDigits(out, unsigned(clock.seconds().count()), 2);
+    while (*suffix != '\0')
+        *out++ = *suffix++;
+    return std::string(text, out);
 }
 
 // The decimal number of text[at, at+width); -1 unless it is all digits.
